The settings code assumes that the Settings table has a fixed column order and that its row exists. If the columns are in another order, the values in memory get mixed up. If the row is missing, a save still answers success although nothing is stored, and the user is misled. Settings should load correctly whatever the column order, and should come from the row that a save writes, idSettings 1. An absent poll interval or delay column should mean 5000 or 10. Saving without that row should return a "Settings save error" saying so and leave the values in memory alone.

The load and the save describe the same row in two different ways. updateSettingsVariables runs SELECT * with no condition, takes the first row it gets and picks the values out by position, 2 to 5. saveSetting_j names its columns and addresses the row by idSettings=1. The two agree only while the table has exactly the expected column order and the row with key 1 is the one that comes first. Nothing in this code checks either assumption.

Column order is the easier one to break. Suppose a table has been rebuilt as idSettings, archiveVersion, modbusIterDelay, modbusPollInterval, sessionEnabled, defaultAppState, and a request sends modbusPollInterval=2000 and modbusIterDelay=10. The UPDATE stores both correctly, because it goes by name. The reload then reads position 2 into m_modbusPollInterval and position 3 into m_modbusIterDelay, so memory holds an interval of 10 and a delay of 2000 while the reply says success. Read by name, the same row gives 2000 and 10.

The missing row is worse, because the save hides it. An UPDATE whose WHERE clause matches nothing is not an SQL error, so Database::exec returns true. With an empty table and the same request, the code goes on to the reload, which finds no row, prints an empty error text and sets 5000 and 10. The caller gets {"success":true} although 2000 was never stored. With the new check the reply is an error titled "Settings save error", with the details "Settings has no row with idSettings=1".

The detection uses numRowsAffected on the query that has just run. For an UPDATE, SQLite counts the rows that the WHERE clause matched, even when the new values equal the old ones, so saving unchanged settings still counts one row and still succeeds. A SELECT before the UPDATE would also find the gap, but it costs another statement and leaves a moment in which another writer could remove the row.

I consider inserting the row when it is missing, and decide against it. The table has at least one column that this save knows nothing about, archiveVersion, and a row created here would carry whatever the schema supplies for it. Other code probably relies on that value, so inventing it inside a settings save could turn a visible problem into a subtle one. An error that names the missing row is honest and leaves the repair to whoever knows the database.

The error returns before updateSettingsVariables is called, so the atomics keep the values they had. That matches the existing path for a failed UPDATE, which also returns without reloading. It is a difference from today, when a save without a row resets the interval and the delay to 5000 and 10, and I want it: a save that has stored nothing should not alter how the program runs.

For the load I keep SELECT * and look each column up in the record, instead of listing the four names in the SELECT. With a list, one absent column would make the whole statement fail, and the good values in the other columns would be lost with it. Today a table that ends before position 5 still loads its earlier values, and defaultAppState reads as 0, since an invalid QVariant converts to 0. The lookup keeps that result. An absent interval or delay column falls back to 5000 or 10, the values already used when the row cannot be read, because an interval of 0 is one that the save itself refuses. A NULL in a column that exists still reads as 0.

Both reads go through one helper that selects by the same key as the UPDATE, so getSetting_j cannot show a different row from the one that a save changes. Its behaviour without the row has to survive: the query succeeds, the record still lists the columns, and each is returned with an empty value. A condition on idSettings does not disturb that, because an empty result still has its columns. A table that cannot be queried still gives {}.

The fallback branch also needs a better message. When the query succeeds but returns no row, lastError() is empty, so the debug output today is just an empty string. I remember whether the select itself worked, and print the missing-row text in that case and the driver's text otherwise. m_defaultAppState keeps its previous value there, as the comment says, and the comment at the top of the file has to stop saying that the row is read by position.

Tests should pin down four things. A table with the interval and delay columns swapped must load 2000 and 10 into the right variables. A save on an empty table must return the error and leave earlier values in memory. Repeating an identical save on a normal table must succeed both times. A table with a second row must load the one with idSettings 1, whichever row is stored first. The callers at start-up and in the request handlers use the same three functions with the same signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory settings in step with the single Settings row: updateSettingsVariables reads
- * the row by column position, getSetting_j returns it as JSON, and saveSetting_j checks a request,
- * writes the row and then reloads, so memory always matches what was stored.
+ * the row by column name, getSetting_j returns it as JSON, and saveSetting_j checks a request,
+ * writes the row and then reloads, so memory follows what was stored. All of them address the row
+ * by the same key; a save that finds no such row is an error and leaves memory as it is.
  */
 #include "SettingsManager.h"
 
@@ -19,18 +20,52 @@
 
 #include <limits>
 
+namespace
+{
+// The idSettings of the single row.
+constexpr int settingsRowId = 1;
+// Used when the row, or the column in it, is missing.
+constexpr int defaultPollInterval = 5000;
+constexpr int defaultIterDelay = 10;
+
+// Selects the row with all its columns; false when the table cannot be read. A missing row is
+// no failure here: the query then has its columns but no row.
+bool selectSettingsRow(QSqlQuery& q)
+{
+    return Database::exec(q, QStringLiteral("SELECT * FROM Settings WHERE idSettings=?"),
+                          {settingsRowId});
+}
+
+QString missingRowText()
+{
+    return QStringLiteral("Settings has no row with idSettings=%1").arg(settingsRowId);
+}
+
+// The column's value wherever the table has it, or fallback when it has no such column.
+int columnValue(const QSqlRecord& row, const QString& column, int fallback)
+{
+    const int index = row.indexOf(column);
+    return index < 0 ? fallback : row.value(index).toInt();
+}
+} // namespace
+
 SettingsManager::SettingsManager(QObject* parent) : QObject(parent) {}
 
 void SettingsManager::updateSettingsVariables()
 {
     QSqlQuery q(Database::connection());
-    if (q.exec(QStringLiteral("SELECT * FROM Settings;")) && q.next()) {
-        m_modbusPollInterval = q.value(2).toInt();
-        m_modbusIterDelay = q.value(3).toInt();
+    const bool selected = selectSettingsRow(q);
+    if (selected && q.next()) {
+        const QSqlRecord row = q.record();
+        m_modbusPollInterval =
+            columnValue(row, QStringLiteral("modbusPollInterval"), defaultPollInterval);
+        m_modbusIterDelay = columnValue(row, QStringLiteral("modbusIterDelay"), defaultIterDelay);
         // exchange returns the previous value, so the warning below fires only on a change from
         // off to on.
-        const bool wasEnabled = m_sessionEnabled.exchange(q.value(4).toInt() != 0);
-        m_defaultAppState = static_cast<qint16>(q.value(5).toInt());
+        const bool wasEnabled =
+            m_sessionEnabled.exchange(columnValue(row, QStringLiteral("sessionEnabled"), 0) != 0);
+        m_defaultAppState =
+            static_cast<qint16>(columnValue(row, QStringLiteral("defaultAppState"), 0));
         qDebug() << "m_sessionEnabled = " << (m_sessionEnabled ? "true" : "false");
         // At the start and when a save switches logins on.
         if (m_sessionEnabled && !wasEnabled)
@@ -38,16 +73,16 @@
         return;
     }
     // On failure m_defaultAppState keeps its previous value.
-    qDebug() << q.lastError().text();
-    m_modbusPollInterval = 5000;
-    m_modbusIterDelay = 10;
+    qDebug() << (selected ? missingRowText() : q.lastError().text());
+    m_modbusPollInterval = defaultPollInterval;
+    m_modbusIterDelay = defaultIterDelay;
     m_sessionEnabled = false;
 }
 
 QByteArray SettingsManager::getSetting_j()
 {
     QSqlQuery q(Database::connection());
-    if (!q.exec(QStringLiteral("SELECT * FROM Settings;")) || q.record().isEmpty())
+    if (!selectSettingsRow(q) || q.record().isEmpty())
         return QByteArrayLiteral("{}");
     // Without a row every column is listed with an empty value.
     q.next();
@@ -80,9 +115,13 @@
     QSqlQuery q(Database::connection());
     if (!Database::exec(q,
                         QStringLiteral("UPDATE Settings SET modbusPollInterval=?,modbusIterDelay=?,"
-                                       "sessionEnabled=?,defaultAppState=? WHERE idSettings=1"),
-                        {pollInterval, iterDelay, int(sessionEnabled), int(defaultAppState)}))
+                                       "sessionEnabled=?,defaultAppState=? WHERE idSettings=?"),
+                        {pollInterval, iterDelay, int(sessionEnabled), int(defaultAppState),
+                         settingsRowId}))
         return Logs::errorJson(QStringLiteral("Settings save error"), q.lastError().text());
+    // An UPDATE that matches no row succeeds in SQL, but nothing was stored.
+    if (q.numRowsAffected() == 0)
+        return Logs::errorJson(QStringLiteral("Settings save error"), missingRowText());
     // Reloading from the row brings the atomics up to date and runs the empty-password warning
     // when logins were just switched on.
     updateSettingsVariables();
